When a search font size or button icon size outside its valid range is written to the settings draft, the toolbar height is raised to fit it. Correcting the size does not bring the height back, so one mistyped number can leave an oversized toolbar behind. An out-of-range size should leave the toolbar height alone. Once both sizes are in range, a changed size should still raise it as today.

`write` compares the two sizes that determine the toolbar's minimum, `searchFontSize` and `glassButtonIconSize`, with the working copy. If either differs, it sets `toolbarHeight` to the larger of the current height and `minimumToolbarHeight()`. It never asks whether the new size is acceptable. The draft deliberately holds whatever the controls wrote, valid or not, so a mistyped size gets this far. `std::max` can only raise the height, so the consequence of a bad size outlives the bad size itself.

Take the default settings, with a search font of 12 and a toolbar height of 37, and suppose someone enters 400 for the font and then corrects it to 14. I have not checked the exact formula or the field's upper bound, but the minimum for 400 is probably above 400, and 400 is probably out of range. Today the first write lifts the height to that minimum, and the second keeps it there because it is larger than what 14 needs. The draft then probably still fails validation, now because of a toolbar height the user never touched. With the change, the first write stores 400 and leaves the height at 37. The second write compares 14 with 400, sees a change, and raises 37 only if the sizes now in place need more.

I want to skip the raise unless both sizes lie inside their own ranges. Checking only the size that changed is not enough, because the minimum is computed from the whole working copy: a valid font change would still pick up a bad icon size entered earlier. Skipping loses nothing, because correcting the bad size through `write` is itself a change, and the raise then runs with the minimum for both sizes. Capping the raise at the toolbar's maximum would still leave the height at that cap after the correction. Remembering the previous height and restoring it would add state to a plain value type and could undo a height the user chose deliberately.

The limits should come from `DashboardSettings::numericFields()`, which already pairs each member with its closed range, so no numbers are repeated here. `within` treats both bounds as valid and rejects NaN, so a NaN size still counts as changed and still leaves the height alone. The reason is now the range check rather than the way `std::max` compares, so the comment about NaN has to say so. An infinite size, which today can push the height to infinity, is probably rejected as well, since I expect the ranges to be finite. The check has to read `working` after the assignment, just as the minimum does.

The overlay will see one difference: while a size is out of range, the toolbar height stays as written. A test should write an oversized font and then a valid one, expecting the height to be unchanged after the first write and to end at the larger of the starting height and the valid minimum. It should also cover a valid font change made while the icon size is bad, a size exactly on its bound, and the ordinary raise with both sizes in range.

@@ -18,6 +18,16 @@
 bool within(double value, double lowest, double highest) {
     // A value that is not a number fails both comparisons.
     return value >= lowest && value <= highest;
+}
+
+// Whether the two sizes that decide the toolbar's minimum height both lie in their own ranges.
+bool toolbarSizesInRange(const DashboardSettings& settings) {
+    for (const auto& field : DashboardSettings::numericFields()) {
+        const bool decidesMinimum = field.member == &DashboardSettings::searchFontSize ||
+                                    field.member == &DashboardSettings::glassButtonIconSize;
+        if (decidesMinimum && !within(settings.*(field.member), field.minimum, field.maximum)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,14 +77,18 @@
 }
 
 void DashboardSettingsDraft::write(DashboardSettings edited) {
-    // NaN never equals itself, so a NaN size counts as changed; the max below then keeps the
-    // toolbar height as it was.
+    // NaN never equals itself, so a NaN size counts as changed; the range check below then leaves
+    // the toolbar height as it was.
     const bool sizesChanged = edited.searchFontSize != working.searchFontSize ||
                               edited.glassButtonIconSize != working.glassButtonIconSize;
     working = std::move(edited);
+    // A later write never lowers the height again, so a mistyped size must not raise it. Both sizes
+    // are checked, because the minimum is computed from both. Correcting the bad one is itself a
+    // change, and the height is then raised for the corrected sizes.
+    if (!sizesChanged || !toolbarSizesInRange(working)) return;
     // Must follow the assignment, because the minimum is computed from the new `working`. A height
     // of 40 with a new minimum of 48 becomes 48.
-    if (sizesChanged) working.toolbarHeight = std::max(working.toolbarHeight, minimumToolbarHeight());
+    working.toolbarHeight = std::max(working.toolbarHeight, minimumToolbarHeight());
 }
 
 DashboardSettings DashboardSettingsDraft::appearanceReset() const {
